When the decoded WAV file cannot be written, the text after "Could not write the decoded file: " may give the wrong reason. By the time errno is turned into text, the input has already been closed, which can change the value. An error from closing the output file is not looked at, so an older, unrelated one is reported in its place. Users act on that text, so it should name the first failure on the output file, whether opening, writing, syncing or closing failed. The percentage should also count only frames that were written. Other results and messages stay as they are.

The text that follows AcmWriteFailed comes from errno, and errno is only meaningful directly after the call that failed. The worker in decode does not respect that in three situations: when the output cannot be opened, when a write fails partway, and when the final close fails. In all three the decoding does end with -1, so polling is fine. What is unreliable is the reason.

The open case is the shortest. If sys::OpenAt returns a negative descriptor, decode calls closeIn first and only then passes errno to std::strerror. closeIn runs sf_close, which closes a descriptor and frees memory inside libsndfile. Any of that is free to change errno, so a missing folder may be reported as something else.

The write case has a longer gap. When writeAll returns false in the loop, ok becomes false and the loop ends. Then sf_error and closeIn run, and only after them does saved take its copy of errno. The comment beside saved says that it is copied before close can change errno, which is true for the close of the output. The close of the input has already happened by then.

The close case is wrong by construction. saved is taken before ::close(fd), so if that close is the only call that fails, ok turns false but the close's own errno is never read. The text is then built from whatever an earlier call left behind. Successful calls do not reset errno, so that value can be old and unrelated. If it happens to be 0, the code falls back to EIO.

Suppose the header and the fsync succeed, errno is 0, and ::close then fails with EDQUOT. The present lines find saved equal to 0 and report the message for EIO, usually "Input/output error". With the new lines, close checks its own result while errno is still EDQUOT, so the user reads the message for an exceeded quota. That is something the user can act on.

I could fix this by adding a saved copy at each of the three places. That would work today, but decode would then carry a descriptor, an offset, a frame count, a success flag and an error number as separate locals, and each later change would have to keep the copying in the right order. The weakness is that the error is remembered far from the call that caused it, so I want the two to sit together.

So I introduce a small class, WavOutput, that owns the output descriptor and everything known about the file. Each of its operations passes its outcome straight to a private check, which stores errno only when no error is stored yet. The first failure therefore wins, and a later failure on the same file, or any call on the input, cannot replace it. The EIO fallback for an errno of 0 moves into check.

Once an error is stored, putHeader, append and sync do nothing, which does the work of the old chain of && on ok. close still runs, because the descriptor has to be released either way. It also sets fd_ to -1, so the destructor can call it again without harm. decode still closes explicitly before it calls fail or sets 100, since a caller that sees the final percentage should find the file already closed.

writeAll and writeHeader need no change in behaviour. writeAll returns false directly after pwrite, and writeHeader returns the result of writeAll as its last step, so errno is still the right one when check reads it. That now matters to their caller, so I state it in both comments. Otherwise somebody could add a call in between without knowing what it breaks.

The write offset no longer needs its own variable, because it follows from the frames written. Take a stereo source of 20000 frames with no tighter limit. The first chunk has 16384 frames, which is 65536 bytes at offset 44. The second has 3616 frames and goes to 44 + 16384 * 4, which is 65580. The running sum in the present lines gives the same offset, so the file has the same bytes.

Progress changes in one small way. The present lines add got to frames even when the write failed, and then update percent. In the example above, a failure on the second chunk moves percent from 81 to 99 just before it drops to -1. append counts frames only after writeAll has succeeded, so percent stays at 81 until the failure is set. That seems more honest, and it still ends at -1.

Cancellation needs care, because ok is also false after a stop today. In the new code a stop leaves no error in WavOutput, so the cancel test must come before the success branch, or an unfinished file would be announced with 100. The order of the tests is unchanged, but the comment explaining it has to give this new reason. The header and the sync are still skipped after a stop, and a read error is still reported only when there is neither a write error nor a stop.

On the caller's side, OpenSaveAcmClass::LastError returns the string of xAcm_GetErrorString, so the corrected reason gets there without any change to the interface. The AcmWriteFailed prefix has to remain exactly as it is, since callers probably compare against it. The order of opening also stays: the output is created only after the channel count and the sampling rate have been accepted, so a rejected source still does not truncate anything.

A test should pin down the reason and not just the prefix. An output path in a folder that does not exist should give the prefix followed by the strerror text for ENOENT. On Linux, /dev/full as the output should give the text for ENOSPC, because the very first header write fails there. These cases may already pass by luck when closing the input leaves errno alone, so they guard the contract more than they prove the fault. A failing close is hard to provoke without a special file system, and I would rely on reading check and close for that one. An ordinary decoding and a stopped one should be run as well, to confirm that 100 and "Decoding was stopped" still arrive.

@@ -2,7 +2,8 @@
  * Decodes a sound file through libsndfile into a 16-bit PCM WAV file on a worker thread, one
  * Decoder for a handle. The calls come in order: create, optionally set limits, start, poll the
  * percentage, destroy. The worker reports through the atomic percent and cut and the locked error
- * text, and callers reach it through the cancel flag. The table g_decoders owns the objects, and
+ * text, and callers reach it through the cancel flag. The file it writes is a WavOutput, which is
+ * the worker's alone and remembers why writing failed. The table g_decoders owns the objects, and
  * g_lock guards it and the handle counter.
  */
 #include "platform/AcmDecoder.h"
@@ -88,7 +89,8 @@
 }
 
 // Writes at a given offset, which lets the header be rewritten at 0 without seeking. A short write
-// goes on with the rest, and an interrupted one is repeated.
+// goes on with the rest, and an interrupted one is repeated. When it returns false, errno is still
+// that of the failed write.
 bool writeAll(int fd, const void* data, size_t n, off_t at)
 {
     const auto* p = static_cast<const char*>(data);
@@ -106,7 +108,8 @@
     return true;
 }
 
-// The canonical 44-byte header for frames of 16-bit PCM.
+// The canonical 44-byte header for frames of 16-bit PCM. Leaves errno as writeAll does, so nothing
+// may come after that call.
 bool writeHeader(int fd, int channels, int rate, uint64_t frames)
 {
     unsigned char h[44];
@@ -129,6 +132,78 @@
     return writeAll(fd, h, sizeof h, 0);
 }
 
+// The decoded WAV file while it is written. It keeps the errno of the first of its calls that
+// fails, so neither a later call on it nor one on another file can change the reason reported.
+// After a failure nothing more is written, and only the descriptor is still closed.
+class WavOutput {
+public:
+    WavOutput(int channels, int rate)
+        : channels_(channels)
+        , rate_(rate)
+    {
+    }
+    ~WavOutput() { close(); }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    // Creates the file or empties the one that is there.
+    bool open(const QByteArray& path)
+    {
+        fd_ = sys::OpenAt(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return check(fd_ >= 0);
+    }
+    // Writes the header for the frames appended so far over the first 44 bytes.
+    void putHeader()
+    {
+        if (error_ == 0)
+            check(writeHeader(fd_, channels_, rate_, frames_));
+    }
+    // Adds interleaved little-endian samples after the frames already there. They count only once
+    // all of them are written.
+    void append(const int16_t* samples, uint64_t frames)
+    {
+        const uint64_t align = uint64_t(channels_) * 2;
+        if (error_ == 0 && check(writeAll(fd_, samples, size_t(frames * align), off_t(44 + frames_ * align))))
+            frames_ += frames;
+    }
+    void sync()
+    {
+        if (error_ == 0)
+            check(::fsync(fd_) == 0);
+    }
+    // A failure here counts like any other. Calling it again does nothing.
+    void close()
+    {
+        if (fd_ >= 0) {
+            check(::close(fd_) == 0);
+            fd_ = -1;
+        }
+    }
+
+    bool failed() const { return error_ != 0; }
+    uint64_t frames() const { return frames_; }
+    // The text for Decoder::fail once failed() is true.
+    QString failure() const
+    {
+        return QLatin1String(AcmWriteFailed) + QString::fromLocal8Bit(std::strerror(error_));
+    }
+
+private:
+    // Given the outcome of a call directly, while errno is still that call's.
+    bool check(bool done)
+    {
+        if (!done && error_ == 0)
+            error_ = errno ? errno : EIO;
+        return done;
+    }
+
+    int channels_;
+    int rate_;
+    int fd_ = -1;
+    int error_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // Encodings that decode to floating point, where peaks can pass full scale. decode scales and
 // clamps these itself and reads the rest as 16-bit integers.
 bool isFloatData(int format)
@@ -159,10 +234,10 @@
         d->fail(QStringLiteral("Invalid sampling rate"));
         return;
     }
-    const int fd = sys::OpenAt(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
+    WavOutput out(info.channels, info.samplerate);
+    if (!out.open(outPath)) {
         closeIn();
-        d->fail(QLatin1String(AcmWriteFailed) + QString::fromLocal8Bit(std::strerror(errno)));
+        d->fail(out.failure());
         return;
     }
     const bool viaFloat = isFloatData(info.format);
@@ -178,19 +253,17 @@
     constexpr sf_count_t chunk = 16384;
     std::vector<float> fbuf(size_t(chunk * info.channels));
     std::vector<int16_t> sbuf(size_t(chunk * info.channels));
-    uint64_t frames = 0;
-    off_t at = 44;
     // Holds the first 44 bytes with a count of 0, to be replaced once the real count is known.
-    bool ok = writeHeader(fd, info.channels, info.samplerate, 0);
-    while (ok && !d->cancel) {
-        if (frames >= cap) {
+    out.putHeader();
+    while (!out.failed() && !d->cancel) {
+        if (out.frames() >= cap) {
             // Nothing past the bound would be opened: only whether there is more counts.
             d->cut = sf_readf_float(in, fbuf.data(), 1) > 0;
             break;
         }
         // Never reads past the bound: a cap of 20000 frames gives reads of at most 16384 and then
         // 3616.
-        const sf_count_t want = sf_count_t(std::min<uint64_t>(uint64_t(chunk), cap - frames));
+        const sf_count_t want = sf_count_t(std::min<uint64_t>(uint64_t(chunk), cap - out.frames()));
         sf_count_t got;
         if (viaFloat) {
             // Full scale is 32767, values beyond it are clamped.
@@ -209,38 +282,36 @@
         // WAV samples are little-endian; on a little-endian machine this changes nothing.
         for (sf_count_t i = 0; i < got * info.channels; ++i)
             sbuf[size_t(i)] = qToLittleEndian(sbuf[size_t(i)]);
-        const size_t bytes = size_t(got) * size_t(info.channels) * 2;
-        ok = writeAll(fd, sbuf.data(), bytes, at);
-        at += off_t(bytes);
-        frames += uint64_t(got);
+        out.append(sbuf.data(), uint64_t(got));
         // Stops at 99, since 100 promises a finished file and the final header, sync and close are
         // still to come.
         if (expected > 0)
-            d->percent = int32_t(std::min<uint64_t>(99, frames * 100 / expected));
+            d->percent = int32_t(std::min<uint64_t>(99, out.frames() * 100 / expected));
     }
     // Asked before closeIn, which frees the handle. A read error shows up in the loop just like
     // the end of the file, so this is what tells them apart.
     const int readError = sf_error(in);
     closeIn();
-    if (ok && !d->cancel && readError != SF_ERR_NO_ERROR) {
-        ::close(fd);
+    if (!out.failed() && !d->cancel && readError != SF_ERR_NO_ERROR) {
+        out.close();
         d->fail(QString::fromUtf8(sf_error_number(readError)));
         return;
     }
     // The header counts the frames actually read, whatever the source declared.
-    ok = ok && !d->cancel && writeHeader(fd, info.channels, info.samplerate, frames) && ::fsync(fd) == 0;
-    // Copied before close can change errno.
-    const int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-    }
-    // Tested first because a stop also makes ok false, and would otherwise be reported as a failed
-    // write.
+    if (!d->cancel) {
+        out.putHeader();
+        out.sync();
+    }
+    // Closed here and not by the destructor, so that a failure is still reported and the file is
+    // closed before percent says how the decoding ended.
+    out.close();
+    // Tested first because a stop is no failure of out, and the unfinished file would otherwise be
+    // reported as complete.
     if (d->cancel) {
         d->fail(QStringLiteral("Decoding was stopped"));
-    } else if (!ok) {
-        d->fail(QLatin1String(AcmWriteFailed) + QString::fromLocal8Bit(std::strerror(saved ? saved : EIO)));
-    } else if (frames == 0) {
+    } else if (out.failed()) {
+        d->fail(out.failure());
+    } else if (out.frames() == 0) {
         d->fail(QStringLiteral("No audio could be decoded"));
     } else {
         // Set last, after cut and after the file is synced and closed, so whoever reads 100 can
